The sound tests repeat their mechanics. Each PlaySound call spells out the full device path and SND_FILENAME, most tests run a guest and then fetch the audio log in a separate step, and recordings and outcomes are unpacked by hand. The flags and files that matter are hard to pick out. A recording that fails to parse in the 8-bit test gives no reason.

Please remove this repetition so that a test shows just its scenario and its expectations. Keep the existing checks as strict as they are. The 8-bit test should also confirm that exactly one entry was logged before using it.

Most of the sound tests have the same shape. A guest program plays some files from the shell folder, then the host side reads the audio log and checks what was recorded. That shape is written out again in almost every test, and the repeated part takes more room than the part that differs.

The PlaySound calls show this best. Each one passes a path that starts with \\ShellDisk\\Shell\\, a null module and flags that include SND_FILENAME. What a reader needs to know is which file is played and whether the call is synchronous, asynchronous or NOSTOP. In the NOSTOP test these facts decide the result, yet they sit in the middle and at the end of long, nearly equal lines.

I want a small function in the anonymous namespace, PlayShellSound, that takes a file name and the flags that vary. It puts the folder in front, adds SND_FILENAME and returns the BOOL from ce::PlaySound unchanged. The EXPECT_TRUE and EXPECT_FALSE around the calls therefore stay in the tests, and a failure is still reported at the line of the scenario it belongs to.

A worked example shows that the device gets the same request. Today the refused click passes the full path of click.wav with SND_FILENAME, SND_ASYNC, SND_NOSTOP and SND_NOWAIT, which is 0x22011. With the helper, the test passes u"click.wav" and the last three flags, 0x2011. The helper builds the same path and adds 0x20000, so PlaySound again receives 0x22011. For the full-log test SND_SYNC is 0, so the flags are 0x20000 both before and after.

One alternative is a named constant for each full path. That shortens the calls, but leaves the null module and SND_FILENAME in each of them, and the missing file none.wav would need a constant of its own although it exists nowhere. A function covers the whole repeated part. It does build a temporary string, which is gone when the call returns, also for an asynchronous sound. The log entry holds its path as a std::u16string, so the layer probably copies the name during the call and keeps no pointer to it.

The temporary string raises one more question, because the test of missing and broken files reads ce::GetLastError right after the play. Between PlaySound and that read, the helper only destroys a std::u16string. This makes no call into the device layer, so ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA still reach the checks. Building the path takes no device time either: TempDevice uses the virtual clock by default, and that clock moves only when every guest thread waits. The 60 ms and 40 ms sleeps therefore keep their meaning.

The second repetition is RunGuest followed by ce::sim::GetAudioLog on the same device. I put the pair into a fixture method, LogAfter, because it needs device_. The five tests that look at the log can then start with the log as the result of the guest program. The synchronous test measures ticks inside the guest and never looks at the log, so it keeps its plain RunGuest, and just its PlaySound call gets shorter.

In the full-log test the order matters: SetAudioLogCapacity has to take effect before the three sounds are played. It stays a separate statement ahead of LogAfter, so the capacity of 2 is set first, as now. I do not want a capacity parameter on LogAfter, since a single test would use it and the others would have to ignore it.

Recordings are read in two places, and these two have drifted apart. The stereo test passes an error string to ReadPcmWav and prints it on failure. The 8-bit test passes nullptr, so a parse failure there reports no more than that the expression was false. A shared ReadRecording takes the log entry, always collects the error, and reports it together with the path of the file.

The return type of ReadRecording needs some thought. If it returned the PcmSound and checked with EXPECT_TRUE inside, a parse failure would no longer stop the test, and the stereo test would go on to compare an empty sound. That would loosen an assertion. I return a ::testing::AssertionResult and fill an output parameter instead, so both callers keep ASSERT_TRUE. They stop where they stop today, and the message carries the reason.

The 8-bit test also indexes entries[0] straight from the result of GetAudioLog. If the log were empty, that access would be undefined behaviour rather than a clean failure. With the log in a local variable, it is natural to assert that it has exactly one entry first, as the stereo test does. The guest plays one sound, so the expected size is 1. This is the only new check, and it serves to make the failure readable.

Outcomes are the last piece. The NOSTOP test copies them into a vector by hand and compares that vector with the expected list. The test of missing and broken files asserts the size and then checks the two entries separately. A function Outcomes that returns the list lets both tests use the same form. Vector equality covers size, order and values, so comparing with two Failed values demands exactly what the three separate checks demand now.

The difference lies in what a failure shows. Suppose the broken file left no entry, so that the log held a single Failed. Today the size assertion stops the test with 1 against 2 and says nothing about the outcomes. With the list comparison the test fails as well, but it prints a list of one outcome next to the expected list of two. If the second entry were Played instead, both forms would fail, and the list would show the two outcomes side by side.

These are tests, so the thing to pin down is that no expectation gets weaker. The NOSTOP sequence stays Played, Skipped, Played, Stopped, Played, and the checks on the skipped entry's 60 ms and empty wavFile remain. I also rename the local flags variable from click to noStop, because it is used for Volume.wav too and would read oddly beside u"click.wav". The new functions rely on headers that the tests already use, and std::function is already the parameter type of RunGuest.

@@ -74,6 +74,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Plays a sound of the device's \ShellDisk\Shell folder by its file name. The folder and
+// SND_FILENAME are the same for every sound here, so a call names just the file and the flags that
+// matter to its test.
+BOOL PlayShellSound(const std::u16string& file, DWORD flags) {
+  const std::u16string path = u"\\ShellDisk\\Shell\\" + file;
+  return ce::PlaySound(path.c_str(), nullptr, ce::SND_FILENAME | flags);
+}
+
+// The outcomes of the log's entries, oldest first. Comparing them as one list checks their number
+// and order as well, and a failure prints the whole list.
+std::vector<ce::sim::SoundOutcome> Outcomes(const ce::sim::AudioLog& log) {
+  std::vector<ce::sim::SoundOutcome> outcomes;
+  for (const auto& e : log.entries) outcomes.push_back(e.outcome);
+  return outcomes;
+}
+
+// Parses the WAV file recorded for a log entry into `out`. The result goes to the caller's
+// ASSERT_TRUE, which ends the test there and prints the file and what is wrong with it.
+::testing::AssertionResult ReadRecording(const ce::sim::AudioLogEntry& entry, ce::sim::PcmSound* out) {
+  std::string error;
+  if (ce::sim::ReadPcmWav(ReadHostFile(entry.wavFile), out, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << entry.wavFile.string() << ": " << error;
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   // The sounds are written on the host side under the device's file system root, where the guest
@@ -98,15 +122,19 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // Runs `body` as a guest program and returns the audio log as it stands afterwards.
+  ce::sim::AudioLog LogAfter(const std::function<void()>& body) {
+    RunGuest(*device_, body);
+    return ce::sim::GetAudioLog(*device_);
+  }
   ce::test::TempDevice device_;
 };
 
 TEST_F(SoundTest, PlayedSamplesCarryTheVolumeOfEachChannel) {
-  RunGuest(*device_, [] {
+  const auto log = LogAfter([] {
     EXPECT_EQ(ce::waveOutSetVolume(0, 0x40008000), ce::MMSYSERR_NOERROR);  // left 0x8000, right 0x4000
-    EXPECT_TRUE(ce::PlaySound(u"\\ShellDisk\\Shell\\Volume.wav", nullptr, ce::SND_FILENAME | ce::SND_ASYNC));
-  });
-  const auto log = ce::sim::GetAudioLog(*device_);
+    EXPECT_TRUE(PlayShellSound(u"Volume.wav", ce::SND_ASYNC));
+  });
   ASSERT_EQ(log.entries.size(), 1u);
   const auto& entry = log.entries[0];
   EXPECT_EQ(entry.outcome, ce::sim::SoundOutcome::Played);
@@ -114,8 +142,7 @@
   // 800 frames at 8000 Hz.
   EXPECT_EQ(entry.durationMs, 100);
   ce::sim::PcmSound played;
-  std::string error;
-  ASSERT_TRUE(ce::sim::ReadPcmWav(ReadHostFile(entry.wavFile), &played, &error)) << error;
+  ASSERT_TRUE(ReadRecording(entry, &played));
   ASSERT_EQ(played.channels, 2);
   ASSERT_EQ(played.sampleRate, 8000u);
   const auto source = StereoSamples();
@@ -134,37 +161,35 @@
 }
 
 TEST_F(SoundTest, EightBitSamplesScaleAroundTheirCentre) {
-  RunGuest(*device_, [] {
+  const auto log = LogAfter([] {
     // Unsigned 8-bit sound rests at 128, not 0. Scaling the raw bytes would turn them all into 0,
     // so the distance from 128 has to be scaled instead.
     ce::waveOutSetVolume(0, 0x00000000);
-    EXPECT_TRUE(ce::PlaySound(u"\\ShellDisk\\Shell\\click.wav", nullptr, ce::SND_FILENAME | ce::SND_ASYNC));
-  });
+    EXPECT_TRUE(PlayShellSound(u"click.wav", ce::SND_ASYNC));
+  });
+  ASSERT_EQ(log.entries.size(), 1u);
   ce::sim::PcmSound played;
-  ASSERT_TRUE(ce::sim::ReadPcmWav(ReadHostFile(ce::sim::GetAudioLog(*device_).entries[0].wavFile), &played, nullptr));
+  ASSERT_TRUE(ReadRecording(log.entries[0], &played));
   for (uint8_t b : played.data) ASSERT_EQ(b, 128);  // silence at volume 0
 }
 
 TEST_F(SoundTest, NoStopSkipsWhileASoundPlays) {
-  RunGuest(*device_, [] {
-    const DWORD click = ce::SND_FILENAME | ce::SND_ASYNC | ce::SND_NOSTOP | ce::SND_NOWAIT;
-    EXPECT_TRUE(ce::PlaySound(u"\\ShellDisk\\Shell\\Volume.wav", nullptr, click));
+  const auto log = LogAfter([] {
+    const DWORD noStop = ce::SND_ASYNC | ce::SND_NOSTOP | ce::SND_NOWAIT;
+    EXPECT_TRUE(PlayShellSound(u"Volume.wav", noStop));
     // The first sound lasts 100 ms from its start. At 60 ms it still blocks a NOSTOP sound; after
     // the further 40 ms it is just over, so the same call succeeds.
     ce::Sleep(60);
-    EXPECT_FALSE(ce::PlaySound(u"\\ShellDisk\\Shell\\click.wav", nullptr, click));  // 40 ms still to go
+    EXPECT_FALSE(PlayShellSound(u"click.wav", noStop));  // 40 ms still to go
     ce::Sleep(40);
-    EXPECT_TRUE(ce::PlaySound(u"\\ShellDisk\\Shell\\click.wav", nullptr, click));
+    EXPECT_TRUE(PlayShellSound(u"click.wav", noStop));
     // Without NOSTOP a new sound stops the one that plays.
-    EXPECT_TRUE(ce::PlaySound(u"\\ShellDisk\\Shell\\Volume.wav", nullptr, ce::SND_FILENAME | ce::SND_ASYNC));
-  });
-  const auto log = ce::sim::GetAudioLog(*device_);
-  std::vector<ce::sim::SoundOutcome> outcomes;
-  for (const auto& e : log.entries) outcomes.push_back(e.outcome);
+    EXPECT_TRUE(PlayShellSound(u"Volume.wav", ce::SND_ASYNC));
+  });
   using O = ce::sim::SoundOutcome;
   // The entries are in call order, and a refused call has one too. The second click is Stopped
   // because the sound after it starts at the same device time, well inside its 50 ms.
-  EXPECT_EQ(outcomes, (std::vector<O>{O::Played, O::Skipped, O::Played, O::Stopped, O::Played}));
+  EXPECT_EQ(Outcomes(log), (std::vector<O>{O::Played, O::Skipped, O::Played, O::Stopped, O::Played}));
   EXPECT_EQ(log.entries[1].deviceMs, 60);
   // A skipped sound gets a log entry but no recorded samples.
   EXPECT_TRUE(log.entries[1].wavFile.empty());
@@ -173,7 +198,7 @@
 TEST_F(SoundTest, SynchronousSoundTakesItsTimeOnTheDeviceClock) {
   RunGuest(*device_, [] {
     const DWORD start = ce::GetTickCount();
-    EXPECT_TRUE(ce::PlaySound(u"\\ShellDisk\\Shell\\Volume.wav", nullptr, ce::SND_FILENAME | ce::SND_SYNC));
+    EXPECT_TRUE(PlayShellSound(u"Volume.wav", ce::SND_SYNC));
     // An exact comparison works here because the wait is measured on the device's clock, not the
     // host's.
     EXPECT_EQ(ce::GetTickCount() - start, 100u);
@@ -181,29 +206,25 @@
 }
 
 TEST_F(SoundTest, MissingAndBrokenFilesFailAndAreLogged) {
-  RunGuest(*device_, [] {
-    EXPECT_FALSE(ce::PlaySound(u"\\ShellDisk\\Shell\\none.wav", nullptr, ce::SND_FILENAME | ce::SND_ASYNC));
+  const auto log = LogAfter([] {
+    EXPECT_FALSE(PlayShellSound(u"none.wav", ce::SND_ASYNC));
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_FILE_NOT_FOUND);
     // This file exists but cannot be parsed, so the last error has to differ from that of the
     // missing one.
-    EXPECT_FALSE(ce::PlaySound(u"\\ShellDisk\\Shell\\cut.wav", nullptr, ce::SND_FILENAME | ce::SND_ASYNC));
+    EXPECT_FALSE(PlayShellSound(u"cut.wav", ce::SND_ASYNC));
     EXPECT_EQ(ce::GetLastError(), ce::ERROR_INVALID_DATA);
   });
-  const auto log = ce::sim::GetAudioLog(*device_);
-  ASSERT_EQ(log.entries.size(), 2u);
-  EXPECT_EQ(log.entries[0].outcome, ce::sim::SoundOutcome::Failed);
-  EXPECT_EQ(log.entries[1].outcome, ce::sim::SoundOutcome::Failed);
+  using O = ce::sim::SoundOutcome;
+  EXPECT_EQ(Outcomes(log), (std::vector<O>{O::Failed, O::Failed}));
 }
 
 TEST_F(SoundTest, FullLogDropsTheOldestEntriesAndSaysSo) {
   ce::sim::SetAudioLogCapacity(*device_, 2);
-  RunGuest(*device_, [] {
+  const auto log = LogAfter([] {
     // Played synchronously, so that each sound ends before the next one starts and none is logged
     // as stopped.
-    for (int i = 0; i < 3; ++i)
-      ce::PlaySound(u"\\ShellDisk\\Shell\\click.wav", nullptr, ce::SND_FILENAME | ce::SND_SYNC);
-  });
-  const auto log = ce::sim::GetAudioLog(*device_);
+    for (int i = 0; i < 3; ++i) PlayShellSound(u"click.wav", ce::SND_SYNC);
+  });
   ASSERT_EQ(log.entries.size(), 2u);
   EXPECT_EQ(log.dropped, 1u);
   // Numbers are not handed out again: with room for two, sounds 2 and 3 remain under their own
